The TIFF and JPEG codec benchmarks report an ordinary time even when the codec meets damaged or missing image data and cannot decode the whole picture. Such a run should show up as failed, because its time is a false baseline for judging our readers.

BM_CodecTiff8Lzw calls TIFFReadScanline for every row and discards the result. libtiff returns 1 for a decoded row and -1 for an error, so a strip that cannot be read leaves its part of buf unset while the loop carries on. The JPEG loop has the same blind spot for a different reason. When the data ends early or is corrupt, libjpeg usually treats it as a warning: it fills in the remaining rows and returns normally, so jpeg_finish_decompress completes as if nothing were wrong. In both cases the benchmark prints a time for work that was only partly done.

Take a TIFF whose row 5000 fails to decode. Today the loop still makes all TIFF_SIDE calls and the result looks normal. With the check, y stops at 5000, differs from TIFF_SIDE, and the run is marked "not decoded". For a JPEG cut off halfway, err.num_warnings ends at 1 or more and today nobody looks at it; afterwards the same value marks the run as failed. For an intact file, y reaches TIFF_SIDE and num_warnings stays 0, so neither benchmark reports an error.

For TIFF I stop at the first bad row, since the time is already useless and further rows add nothing. For JPEG the return value of jpeg_read_scanlines does not help, because rows made up after a warning still count as delivered. The warning counter in the standard error manager is the reliable sign. I read it after jpeg_finish_decompress, so that a warning raised while the library looks for the end marker is counted too. Replacing the error handler would also work, but it is more code for the same answer.

SkipWithError does not leave the loop body, so TIFFClose, jpeg_destroy_decompress and fclose still run after a failure. The added cost is one comparison per TIFF row and one per JPEG picture, which is negligible beside the decoding. A useful check is to truncate the JPEG and to damage a strip of the TIFF, and to confirm that each run shows the error while intact files still give times.

@@ -175,7 +175,12 @@
         std::unique_ptr<uint8_t[]> buf(new uint8_t[size_t(TIFF_SIDE) * TIFF_SIDE]);
         // Rows are read in rising order because LZW data can only be decoded forwards within a
         // strip.
-        for (int y = 0; y < TIFF_SIDE; ++y) TIFFReadScanline(t, buf.get() + size_t(y) * TIFF_SIDE, y, 0);
+        int y = 0;
+        while (y < TIFF_SIDE && TIFFReadScanline(t, buf.get() + size_t(y) * TIFF_SIDE, y, 0) == 1) ++y;
+        // The loop ends early at the first row that cannot be decoded. The time of such a run says
+        // nothing about the codec, so it must not stand as the reader's baseline. The file is
+        // still closed below.
+        if (y != TIFF_SIDE) state.SkipWithError("not decoded");
         TIFFClose(t);
         benchmark::DoNotOptimize(buf.get());
     }
@@ -216,6 +221,10 @@
             jpeg_read_scanlines(&d, &r, 1);
         }
         jpeg_finish_decompress(&d);
+        // Damaged or missing data is mostly just a warning to the library, which makes up the rows
+        // it lacks and delivers them as usual. The standard handler counts the warnings, and the
+        // count is read only here so that one raised while finishing is included.
+        if (err.num_warnings != 0) state.SkipWithError("not decoded");
         jpeg_destroy_decompress(&d);
         std::fclose(fp);
         benchmark::DoNotOptimize(buf.get());
